The facts that differ between White and Black are spelled out separately in pawn generation, castling generation, the loss of castling rights, the pawn attack test, EPDExecute and EPDRetractMove. Castling squares appear as named squares in one place and as offsets from the king's square in others, so playing and taking back a castling move agree only because the separate versions happen to match. Let these routines rest on a single statement of each colour's pawn and castling geometry. Generated moves, their order, flags and resulting positions must stay exactly as they are.

The board code decides colour-dependent geometry with a local `white` flag and a conditional at each point of use. `generatePawn` picks a forward step, two capture steps, a promotion rank, a home rank and an en passant rank that way. `generateCastling` picks six squares and two castling rights. `EPDSquareAttacked` picks two diagonals, and `EPDExecute` and `EPDRetractMove` pick the square of a pawn captured en passant and the king's home square.

Castling is the worst case, because the same four moves are described in three notations. The generator names the squares e, f, g, d, c and b. Execute and retract start from e1 or e8 and use offsets such as `e + 3` and `e - 4`. `castlingAfter` lists the home squares of kings and rooks once more. Nothing ties these descriptions together, so a slip in one of them gives a board that is wrong only after a castling move has been played or taken back.

The pawn facts have the same weakness on a smaller scale. The attack test states the diagonals from which a pawn attacks, and these are just the generator's capture steps walked backwards. The en passant target is computed with separate white and black conditions, and the captured pawn's square is chosen by the same conditional in execute and in retract.

I therefore put the geometry into one constant table with an entry per colour. An entry holds the pawn's forward step, its two capture steps, the three ranks that matter to a pawn, and two castling paths. A path holds the right, the move kind, and the squares where king and rook start and end. The steps stay indices into the existing step tables, so `stepFrom` still judges the edge of the board.

A smaller alternative is a helper shared by `EPDExecute` and `EPDRetractMove` for the castling squares alone. That would bring those two into agreement, but the generator and `castlingAfter` would keep their own copies. Another is to turn the routines into templates on the colour. That removes run-time conditionals but still leaves every fact written where it is used, so it misses the point.

Order needs care, because the header makes the order of generated moves part of the contract: the SAN reader takes the first move that matches. The generator tries captures towards the lower file first, which means north-west before north-east for White and south-west before south-east for Black. It also tries king-side castling before queen-side. The table keeps both orders, and a comment on it says that they decide the order of the list.

For the castling test, one loop over the path can replace the written-out conditions. The squares strictly between king and rook must be vacant: f1 and g1 on White's king side, and d1, c1 and b1 on the queen side. The squares from the king's start to its destination must not be attacked, which gives e1, f1, g1 and e1, d1, c1. So b1 must still be vacant but may be attacked, as now.

Today the tests alternate between vacancy and attack, beginning with an attack test on the king's square. I check vacancy first. Both tests only read the board, so the answer is the same, and a blocked castling no longer costs any attack test. The generator still relies on the castling right to vouch for king and rook standing at home, and I keep that remark because I am not changing the rule.

Take White castling queen-side with the king on e1 (4) and the rook on a1 (0). The present execute code clears `e` and `e - 4`, which are 4 and 0, then puts the king on `e - 2`, which is 2, and the rook on `e - 1`, which is 3. The path for this move says king 4 to 2 and rook 0 to 3, so the same four squares change in the same way. Retract reads the same path from the other end: it empties 2 and 3 and refills 4 and 0.

For the pawn attack test, take square e4 (28) and White as the attacker. The present lines try south-east and south-west, giving f3 (21) and d3 (19). In the new form White's capture steps are north-west, index 5, and north-east, index 4. Their opposites are indices 7 and 6, which are south-east and south-west again. In the first eight entries of the step table a direction and its opposite differ only in the bit of value 2, so a one-line helper is enough. For Black the two diagonals are visited in the other order, which cannot matter to a yes-or-no answer.

The en passant target also becomes simpler. Today a white pawn going from rank 1 to rank 3 sets `from + 8`, and a black pawn going from rank 6 to rank 4 sets `from - 8`. A generated pawn move covers 7, 8, 9 or 16 squares, and 16 occurs only for the double step. It is therefore enough to compare `to - from` with twice the advance. From e2 (12) to e4 (28) the difference is 16, and the target is 20, as before. From e7 (52) to e5 (36) the difference is -16, and the target is 44.

`castlingAfter` keeps its asymmetry. A king's home square ends the right only when it is left, while a rook's home square ends it also when it is landed on. A rook going from h1 to h8 matches the king-side path of both colours, through `from` for White and through `to` for Black, so both rights go as they do now. Looping over all four paths covers this without a special case.

One trap is the index into the table. A record's side may be 2, meaning no colour, and `EPDKingAttacked` flips the lowest bit of whatever colour it gets, so the attack test may be asked about colour 3. The present code treats anything that is not White as Black when it chooses directions. The accessor does the same instead of indexing by the colour directly, so such a value cannot read past the table. Two consequences are minor: the constants for b1 and b8 lose their only role, and so does the `<initializer_list>` include, which served the braced loop in the attack test.

Tests should pin what must not move. For each of the four castling moves, I would compare the whole board after execute and again after retract, and check the rights left after a rook captures from h1 on h8. The generated list should be compared move by move in a position with promotions, captures on both sides, an en passant target and both castlings. A queen-side case with b1 attacked but vacant should still list the move, and one with b1 occupied should not.

@@ -8,7 +8,6 @@
 #include "epd/epdboard.h"
 
 #include <array>
-#include <initializer_list>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,8 +58,52 @@
   return static_cast<int16_t>(moveKind - epdPromoteKnight + epdKnight);
 }
 
-constexpr int kA1 = 0, kB1 = 1, kC1 = 2, kD1 = 3, kE1 = 4, kF1 = 5, kG1 = 6, kH1 = 7;
-constexpr int kA8 = 56, kB8 = 57, kC8 = 58, kD8 = 59, kE8 = 60, kF8 = 61, kG8 = 62, kH8 = 63;
+constexpr int kA1 = 0, kC1 = 2, kD1 = 3, kE1 = 4, kF1 = 5, kG1 = 6, kH1 = 7;
+constexpr int kA8 = 56, kC8 = 58, kD8 = 59, kE8 = 60, kF8 = 61, kG8 = 62, kH8 = 63;
+
+// One castling: the right it needs, its move kind, and where king and rook start and end.
+struct CastlingPath {
+  int right;
+  int kind;
+  int kingFrom, kingTo;
+  int rookFrom, rookTo;
+};
+
+// The pawn and castling geometry of one colour. Steps are indices into the step tables, and ranks
+// count from 0.
+struct ColorGeometry {
+  int forward;               // the pawn's advance
+  int captures[2];           // the pawn's captures, towards the lower file first
+  int homeRank;              // a pawn here may advance two squares
+  int promotingRank;         // a pawn here promotes with its next move
+  int enPassantRank;         // a pawn here may capture en passant
+  CastlingPath castling[2];  // king side, then queen side
+};
+
+// White, then Black. The order of the captures and of the castlings is the order in which the moves
+// are listed, so it must not change.
+constexpr ColorGeometry colorGeometry[2] = {
+    {kNorth, {kNorthWest, kNorthEast}, 1, 6, 4,
+     {{epdCastleWhiteKing, epdCastleKingSide, kE1, kG1, kH1, kF1},
+      {epdCastleWhiteQueen, epdCastleQueenSide, kE1, kC1, kA1, kD1}}},
+    {kSouth, {kSouthWest, kSouthEast}, 6, 1, 3,
+     {{epdCastleBlackKing, epdCastleKingSide, kE8, kG8, kH8, kF8},
+      {epdCastleBlackQueen, epdCastleQueenSide, kE8, kC8, kA8, kD8}}}};
+
+// Whatever is not White counts as Black, so a position without a side to move stays in the table.
+inline const ColorGeometry& geometryOf(int color) { return colorGeometry[color == epdWhite ? 0 : 1]; }
+
+// Relies on the two castling kinds being adjacent, king side first.
+inline const CastlingPath& castlingPathOf(int color, int moveKind) {
+  return geometryOf(color).castling[moveKind - epdCastleKingSide];
+}
+
+// What one pawn advance adds to the square: 8 for White, -8 for Black.
+inline int pawnAdvance(int color) { return boardStep[geometryOf(color).forward]; }
+
+// The reverse of a rook or bishop step: each group of four lists a direction two places from its
+// opposite. Does not hold for the knight jumps.
+constexpr int oppositeStep(int step) { return step ^ 2; }
 
 inline int rankOfSquare(int square) { return square >> 3; }
 
@@ -116,27 +159,24 @@
 void generatePawn(int from, int color) {
   EPDBoardState& kit = EPDKit.board;
   const int enemy = otherColor(color);
-  const bool white = color == epdWhite;
-  const int forward = white ? kNorth : kSouth;
+  const ColorGeometry& geometry = geometryOf(color);
   const int rank = rankOfSquare(from);
-  const bool promoting = rank == (white ? 6 : 1);
-  // Captures towards the lower file first.
-  const int captures[2] = {white ? kNorthWest : kSouthWest, white ? kNorthEast : kSouthEast};
-
-  int to = stepFrom(from, forward);
+  const bool promoting = rank == geometry.promotingRank;
+
+  int to = stepFrom(from, geometry.forward);
   if (to >= 0 && kit.board[to] == epdVacant) {
     if (promoting)
       addPromotions(from, to, epdVacant);
     else
       addMove(from, to, epdVacant, epdPlainMove);
-    if (rank == (white ? 1 : 6)) {
+    if (rank == geometry.homeRank) {
       // Reached only when the first square is vacant, so a pawn cannot jump over a piece. From the
       // home rank the second step always stays on the board, so no test for -1 is needed.
-      int two = stepFrom(to, forward);
+      int two = stepFrom(to, geometry.forward);
       if (kit.board[two] == epdVacant) addMove(from, two, epdVacant, epdPlainMove);
     }
   }
-  for (int step : captures) {
+  for (int step : geometry.captures) {
     to = stepFrom(from, step);
     if (to < 0 || EPDCodeColor(kit.board[to]) != enemy) continue;
     if (promoting)
@@ -147,8 +187,8 @@
   // The target square is empty, so the move is listed with nothing captured, and its kind tells
   // EPDExecute to remove the pawn beside it. Example: a white pawn on e5 (36) with enPassant d6
   // (43) matches the north-west step, +7.
-  if (rank == (white ? 4 : 3) && kit.enPassant != epdNoSquare) {
-    for (int step : captures) {
+  if (rank == geometry.enPassantRank && kit.enPassant != epdNoSquare) {
+    for (int step : geometry.captures) {
       to = stepFrom(from, step);
       if (to >= 0 && to == kit.enPassant) addMove(from, to, epdVacant, epdEnPassant);
     }
@@ -188,24 +228,27 @@
   }
 }
 
+// True when nothing stands between king and rook and no square of the king's walk, its start and
+// end included, is attacked by `enemy`.
+bool castlingOpen(const CastlingPath& path, int enemy) {
+  const EPDBoardState& kit = EPDKit.board;
+  const int towardsRook = path.rookFrom > path.kingFrom ? 1 : -1;
+  for (int s = path.kingFrom + towardsRook; s != path.rookFrom; s += towardsRook)
+    if (kit.board[s] != epdVacant) return false;
+  // On the queen side the b-file square need only be vacant: the rook crosses it, the king does
+  // not, so an attack on it is no bar.
+  for (int s = path.kingFrom; s != path.kingTo + towardsRook; s += towardsRook)
+    if (EPDSquareAttacked(enemy, s)) return false;
+  return true;
+}
+
 void generateCastling(int from, int color) {
-  EPDBoardState& kit = EPDKit.board;
   const int enemy = otherColor(color);
-  const bool white = color == epdWhite;
-  const int e = white ? kE1 : kE8, f = white ? kF1 : kF8, g = white ? kG1 : kG8;
-  const int d = white ? kD1 : kD8, c = white ? kC1 : kC8, b = white ? kB1 : kB8;
-  auto vacant = [&kit](int s) { return kit.board[s] == epdVacant; };
-  auto safe = [enemy](int s) { return !EPDSquareAttacked(enemy, s); };
-  // The castling right alone vouches for king and rook standing at home, as neither is looked at
-  // here. A position set from outside must therefore carry rights that fit its board.
-  if (kit.castling & (white ? epdCastleWhiteKing : epdCastleBlackKing)) {
-    if (safe(e) && vacant(f) && safe(f) && vacant(g) && safe(g)) addMove(from, g, epdVacant, epdCastleKingSide);
-  }
-  if (kit.castling & (white ? epdCastleWhiteQueen : epdCastleBlackQueen)) {
-    // The b-file square need only be vacant: the rook crosses it, the king does not, so an attack
-    // on it is no bar.
-    if (safe(e) && vacant(d) && safe(d) && vacant(c) && safe(c) && vacant(b))
-      addMove(from, c, epdVacant, epdCastleQueenSide);
+  for (const CastlingPath& path : geometryOf(color).castling) {
+    // The castling right alone vouches for king and rook standing at home, as neither is looked at
+    // here. A position set from outside must therefore carry rights that fit its board.
+    if (!(EPDKit.board.castling & path.right)) continue;
+    if (castlingOpen(path, enemy)) addMove(from, path.kingTo, epdVacant, path.kind);
   }
 }
 
@@ -214,11 +257,12 @@
 int16_t castlingAfter(int16_t castling, int from, int to) {
   // A king's home counts only when left, a rook's home also when landed on, since the rook there
   // may be captured. A rook going from h1 to h8 thus ends the king-side right of both colours.
-  auto touches = [from, to](int home, bool kingHome) { return from == home || (!kingHome && to == home); };
-  if (touches(kE1, true) || touches(kH1, false)) castling &= ~epdCastleWhiteKing;
-  if (touches(kE1, true) || touches(kA1, false)) castling &= ~epdCastleWhiteQueen;
-  if (touches(kE8, true) || touches(kH8, false)) castling &= ~epdCastleBlackKing;
-  if (touches(kE8, true) || touches(kA8, false)) castling &= ~epdCastleBlackQueen;
+  for (const ColorGeometry& geometry : colorGeometry) {
+    for (const CastlingPath& path : geometry.castling) {
+      if (from == path.kingFrom || from == path.rookFrom || to == path.rookFrom)
+        castling = static_cast<int16_t>(castling & ~path.right);
+    }
+  }
   return castling;
 }
 
@@ -338,11 +382,11 @@
 bool EPDSquareAttacked(int color, int square) {
   EPDBoardState& kit = EPDKit.board;
   if (square < 0 || square > 63) return false;
-  const bool white = color == epdWhite;
-  // Pawns stand diagonally behind the square as seen from their colour.
+  // Pawns stand diagonally behind the square as seen from their colour, so their capture steps are
+  // walked backwards.
   const int16_t pawn = EPDPieceCodeOf(color, epdPawn);
-  for (int step : {white ? kSouthEast : kNorthWest, white ? kSouthWest : kNorthEast}) {
-    int s = stepFrom(square, step);
+  for (int step : geometryOf(color).captures) {
+    int s = stepFrom(square, oppositeStep(step));
     if (s >= 0 && kit.board[s] == pawn) return true;
   }
   const int16_t knight = EPDPieceCodeOf(color, epdKnight);
@@ -425,30 +469,22 @@
   move->flags |= epdFlagExecuted;
 
   const int color = EPDCodeColor(move->piece);
-  const bool white = color == epdWhite;
   const int from = move->from, to = move->to;
+  const int advance = pawnAdvance(color);
   switch (move->kind) {
     case epdEnPassant:
       kit.board[from] = epdVacant;
       kit.board[to] = move->piece;
       // The captured pawn stands one rank behind the target: for e5 takes d6 (43) it is removed
       // from d5 (35).
-      kit.board[white ? to - 8 : to + 8] = epdVacant;
-      break;
-    case epdCastleKingSide: {
-      const int e = white ? kE1 : kE8;
-      // The rook comes from e + 3, the h-file, and ends on e + 1 beside the king. On the queen
-      // side it goes from e - 4 to e - 1.
-      kit.board[e] = kit.board[e + 3] = epdVacant;
-      kit.board[e + 2] = EPDPieceCodeOf(color, epdKing);
-      kit.board[e + 1] = EPDPieceCodeOf(color, epdRook);
-      break;
-    }
+      kit.board[to - advance] = epdVacant;
+      break;
+    case epdCastleKingSide:
     case epdCastleQueenSide: {
-      const int e = white ? kE1 : kE8;
-      kit.board[e] = kit.board[e - 4] = epdVacant;
-      kit.board[e - 2] = EPDPieceCodeOf(color, epdKing);
-      kit.board[e - 1] = EPDPieceCodeOf(color, epdRook);
+      const CastlingPath& path = castlingPathOf(color, move->kind);
+      kit.board[path.kingFrom] = kit.board[path.rookFrom] = epdVacant;
+      kit.board[path.kingTo] = EPDPieceCodeOf(color, epdKing);
+      kit.board[path.rookTo] = EPDPieceCodeOf(color, epdRook);
       break;
     }
     case epdPlainMove:
@@ -467,15 +503,15 @@
   kit.enPassant = epdNoSquare;
   // Set after every double step, whether or not an enemy pawn can capture. e2 (12) to e4 (28)
   // gives e3 (20).
-  if (pawnMove && white && rankOfSquare(from) == 1 && rankOfSquare(to) == 3) kit.enPassant = static_cast<int16_t>(from + 8);
-  if (pawnMove && !white && rankOfSquare(from) == 6 && rankOfSquare(to) == 4) kit.enPassant = static_cast<int16_t>(from - 8);
+  if (pawnMove && to - from == 2 * advance) kit.enPassant = static_cast<int16_t>(from + advance);
 
   kit.halfmoveClock = pawnMove || EPDIsCapture(*move) ? 0 : static_cast<int16_t>(kit.halfmoveClock + 1);
   // The side to move has already changed, so the number goes up after Black's move only.
   if (kit.side == epdWhite) ++kit.fullmoveNumber;
   // Must come before the two attack tests, which would otherwise look at the square the king has
   // left.
-  if (EPDPieceKind(move->piece) == epdKing) (white ? kit.whiteKing : kit.blackKing) = static_cast<int16_t>(to);
+  if (EPDPieceKind(move->piece) == epdKing)
+    (color == epdWhite ? kit.whiteKing : kit.blackKing) = static_cast<int16_t>(to);
 
   if (EPDKingAttacked(kit.side)) move->flags |= epdFlagCheck;
   // An illegal move is only flagged: it stays on the board, and the caller must take it back.
@@ -512,7 +548,6 @@
   kit.listFirst = frame.first;
 
   const int color = EPDCodeColor(move->piece);
-  const bool white = color == epdWhite;
   const int from = move->from, to = move->to;
   switch (move->kind) {
     case epdEnPassant:
@@ -520,20 +555,14 @@
       kit.board[from] = move->piece;
       // The pawn is rebuilt from the mover's colour, because an en passant move records no
       // captured piece.
-      kit.board[white ? to - 8 : to + 8] = white ? epdBlackPawn : epdWhitePawn;
-      break;
-    case epdCastleKingSide: {
-      const int e = white ? kE1 : kE8;
-      kit.board[e] = EPDPieceCodeOf(color, epdKing);
-      kit.board[e + 3] = EPDPieceCodeOf(color, epdRook);
-      kit.board[e + 1] = kit.board[e + 2] = epdVacant;
-      break;
-    }
+      kit.board[to - pawnAdvance(color)] = EPDPieceCodeOf(otherColor(color), epdPawn);
+      break;
+    case epdCastleKingSide:
     case epdCastleQueenSide: {
-      const int e = white ? kE1 : kE8;
-      kit.board[e] = EPDPieceCodeOf(color, epdKing);
-      kit.board[e - 4] = EPDPieceCodeOf(color, epdRook);
-      kit.board[e - 1] = kit.board[e - 2] = epdVacant;
+      const CastlingPath& path = castlingPathOf(color, move->kind);
+      kit.board[path.kingTo] = kit.board[path.rookTo] = epdVacant;
+      kit.board[path.kingFrom] = EPDPieceCodeOf(color, epdKing);
+      kit.board[path.rookFrom] = EPDPieceCodeOf(color, epdRook);
       break;
     }
     default:  // plain moves and promotions
